Reading a whole number in kanji accepts runs that are not one number. 十百 reads as 110, 二十三十 as 50 and 十二三 as 33, so a mistyped or run-together date gets an invented value that looks valid. What follows a unit should count only while it stays below that unit. The number should end before the first character that breaks this, as 二廿 already ends after 二, with length, value and digits describing just the part read. The same stop should hold when the number is too large for int32_t. Well-formed numbers such as 千九百八十九, 三十一 and 廿一 must read as before.

The kanji half of ReadWholeNumber keeps two running values. The variable total sums the groups that a unit has already closed, and digits holds the value of the digits since the last unit, or -1 when there are none. A unit multiplies the pending digits, or 1 if there are none, adds the product to total and resets digits. This gives the right answer for 千九百八十九, but the loop never remembers which unit it has just read. Any unit may therefore follow any other, and any number of digits may follow a unit.

Two inputs show the effect. For 十百 the present loop adds 10, then adds 100, and returns 110 with a length of 6 bytes. For 十二三十一 it adds 10, collects 二三 as 23, multiplies that by 10 to reach a total of 240, and ends with 241 over all 15 bytes. Neither text is a number, yet both come back with a value and nothing that tells the caller to doubt it.

This matters because the reader serves dates and years. The date query calls ReadWholeNumber on the rest of its text and probably range-checks the result. An invented value such as 50 for 二十三十 would often fail such a check for the wrong reason, while 30 for 廿十 or 20 for 十十 can pass as a day. A reader that stops at the right character lets the caller see the leftover text and decide what it means.

The rule I want is the one that additive kanji numerals follow: whatever comes after a unit adds less than that unit. After 百 there is room for 二十三, and after 二十 there is room for 三 but not for 三十. One bound expresses this for every kind of character, so I keep the last unit in place and compare each new part against it. Before the first unit, place holds the largest int64_t, which leaves the leading group unrestricted.

An alternative is to return no number at all for a malformed run. The code already answers this question differently, though: a tens character after a pending digit ends the number, so 二廿 reads as 2 and 廿 is left over. ASCII text follows the same prefix style, since "2〇" reads just "2". Ending before the offending character extends that behaviour, and it keeps length meaning the bytes that really belong to the number.

Under the new rule 十百 gives 10 with a length of 3, because 100 is not below 10. For 十二三十一 the digit 二 is accepted after 十, but 三 would make the pending digits 23, which is not below 10. The loop stops there with 12 and 6 bytes read, leaving 三十一 for the caller. 二十三十 accepts 三 and then stops at the second 十, so it reads as 23.

The tens characters need the same bound. 廿 and 卅 fill the tens place by themselves, so after one of them place becomes 10, exactly as after 十. That makes 廿十 and 廿廿 read as 20, where the present lines give 30 and 40. 十廿 reads as 10 instead of 30, while 百廿 still reads as 120 because 20 is below 100. The existing condition that no digits are pending stays, since it is what makes 二廿 end after 二.

Zero needs some care. In 百〇百 the second group contributes 0 times 100, so comparing only its contribution would let the repeated 百 through. I therefore weigh pending digits as at least 1 when checking a unit, while the sum still uses their true value. The number then ends after 百〇 with the value 100. Zeros after a unit, as in 百〇三, do not trouble the digit check, because it compares the value of the digits and not their count.

The overflow handling has a related flaw. Once tooLarge is set, the present loop no longer stores digits, so after a unit digits stays -1 even when a digit has been read. In 三〇〇〇〇〇〇千二廿 the total is already 3000000000 when 二 arrives, 二 is not recorded, and 廿 is accepted although a digit stands in front of it. An order check that relies on digits would inherit that mistake, so the state has to stay truthful past the limit.

I solve this by letting digits stop growing only once it exceeds kMax. It can then reach at most 21474836479, and multiplying that by 1000 fits easily in int64_t. Only the leading group can get that large, because every later part stays below a unit. The total can therefore always be added up, and a single comparison at the end decides whether value is set. The tooLarge flag then concerns only the ASCII loop, so it belongs beside v.

I deliberately leave a run of digits before the first unit alone, so 二三十 still reads as 230. Whether to refuse such mixed forms is a separate question, and the bound has nothing to compare them with. It also means that 二一四七四八三千六四七 still reads as 2147483647 and that ending it in 八 still gives no value, because 647 and 648 are both below 1000. The digits field is still 0 whenever a unit or tens character was read, and the count of written digits otherwise.

Tests should pin length, value and digits together for 十百, 十十, 二十三十, 十二三, 廿十, 廿廿 and 百〇百, since a correct value with a wrong length would still mislead the caller. 三〇〇〇〇〇〇千二廿 should end before 廿 with no value. 千九百八十九, 三十一, 廿一, 百廿 and 二〇一九 should guard the well-formed side. It still has to be checked how the date query treats a numeral left directly after a number, because texts such as 十二三十一 now reach that point.

@@ -4,7 +4,8 @@
  * takes whatever prefix it finds, and both pass the measured text to strtod. RoundToInt32 and
  * RoundToInt16 share RoundHalfEven and add only their range checks. ReadWholeNumber reads ASCII
  * digits or kanji numerals, decoding UTF-8 one character at a time and classing each through the
- * three kanji lookups.
+ * three kanji lookups. What follows a kanji unit must stay below that unit; the first character
+ * that breaks this order ends the number and is left to the caller.
  */
 #include "engine/NumberText.h"
 
@@ -118,7 +119,8 @@
     }
 }
 
-// A tens digit and its unit in one character, as old dates write them.
+// A tens digit and its unit in one character, as old dates write them. Each fills the tens place
+// just as 十 does, so neither 十 nor another of these can follow it within one number.
 int KanjiTens(char32_t c)
 {
     switch (c) {
@@ -189,10 +191,10 @@
 {
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     WholeNumber r;
-    bool tooLarge = false;
     // The form is chosen by the first byte. Text starting with an ASCII digit is read as ASCII
     // only, so "2〇" reads just "2".
     if (!s.empty() && IsDigit(s[0])) {
+        bool tooLarge = false;
         int64_t v = 0;
         size_t i = 0;
         for (; i < s.size() && IsDigit(s[i]); ++i) {
@@ -213,6 +215,9 @@
     // pending digits. For 千九百八十九 the total gains 1000, 900 and 80, leaving 9 pending: 1989.
     int64_t total = 0;
     int64_t digits = -1; // value of the digits since the last unit, -1 none
+    // The last unit read. Whatever follows must add less than this unit, or it is not part of the
+    // same number: 三 may follow 二十, 三十 may not. Before the first unit there is no bound.
+    int64_t place = std::numeric_limits<int64_t>::max();
     int32_t written = 0;
     bool units = false;
     for (size_t i = 0; i < s.size();) {
@@ -220,25 +225,36 @@
         const int d = KanjiDigit(c.code);
         const int u = KanjiUnit(c.code);
         const int tens = KanjiTens(c.code);
-        // A tens character counts only when no digits are pending. 廿一 gives 20 and then 1, making
-        // 21; after 二 it ends the number, so 二廿 reads as 2.
-        if (tens > 0 && digits < 0) {
-            if (!tooLarge)
-                total += tens;
+        if (tens > 0) {
+            // A tens character counts only when no digits are pending and the tens place is still
+            // open. 廿一 gives 20 and then 1, making 21; after 二 it ends the number, so 二廿 reads
+            // as 2, and 廿廿 reads as 20.
+            if (digits >= 0 || tens >= place)
+                break;
+            total += tens;
+            place = 10;
             units = true;
         } else if (d >= 0) {
-            if (!tooLarge)
-                digits = (digits < 0 ? 0 : digits) * 10 + d;
+            // Digits past the int32_t limit stop growing, so no sum or product here can overflow.
+            // They are still consumed, so length covers the whole run while value stays empty.
+            const int64_t next = digits > kMax ? digits : std::max<int64_t>(digits, 0) * 10 + d;
+            // 十二三 reads as 12 and leaves 三, because 23 does not fit below 十.
+            if (next >= place)
+                break;
+            digits = next;
             written += written < kMax ? 1 : 0;
         } else if (u > 0) {
-            if (!tooLarge)
-                total += (digits < 0 ? 1 : digits) * u;
+            // A pending 〇 is weighed as 1 in this check. Its group adds nothing to the total, but
+            // 百〇百 would still use the same unit twice.
+            if (std::max<int64_t>(digits, 1) * u >= place)
+                break;
+            total += (digits < 0 ? 1 : digits) * u;
             digits = -1;
+            place = u;
             units = true;
         } else {
             break;
         }
-        tooLarge = tooLarge || total > kMax || digits > kMax || total + std::max<int64_t>(digits, 0) > kMax;
         i += c.length;
         r.length = i;
     }
@@ -246,8 +262,10 @@
         return r;
     // The digit-by-digit form 二〇一九 reports 4 digits; any unit or tens character makes the count 0.
     r.digits = units ? 0 : written;
-    if (!tooLarge)
-        r.value = static_cast<int32_t>(total + (digits < 0 ? 0 : digits));
+    // Digits that stopped growing are above kMax already, so this one test catches them as well.
+    const int64_t value = total + std::max<int64_t>(digits, 0);
+    if (value <= kMax)
+        r.value = static_cast<int32_t>(value);
     return r;
 }
 
